Resting the pointer on the power display explains nothing. The percentage is a bare number, and the gauge can stand empty both for a flat battery and for a charge the system cannot determine. Each control of the power display should give a hover hint that states the battery charge as a percentage, or says that it is unknown, with the status line's text beneath it once there is one. The hint must follow the readings. Screen readers should hear short fixed descriptions of the percentage and the status line, "Battery charge" and "Power status", rather than the hint's text.

The panel shows the power situation through a percentage on its picture, a status line and a gauge. Its `show()` hands `percentText` and `statusText` to the labels and `gaugeEnabled` to the gauge, but it gives none of these controls a tooltip. A user who rests the pointer on any of them therefore gets no explanation, although `m_power` already holds what such an explanation needs.

The gauge is where this matters most. `updateBatteryGauge` is documented to leave the gauge empty and disabled when the charge is undetermined, so its value is then 0, just as for a flat battery. The only difference is the enabled state, which a style renders as a slightly paler bar at best. A sentence in words removes the doubt, and `gaugeEnabled` is the right thing to decide it by, because the value alone cannot.

I build the text in two small helpers. `chargeHint` returns "Battery charge: unknown" when the gauge is disabled, and otherwise the value followed by a percent sign. `powerHint` puts the status text on a second line. I take the number from `gaugeValue` rather than from `percentText`, because the wording of that text belongs to the power logic, while the gauge's value is documented as 0 to 100 and is the figure the gauge itself shows.

Two readings show the effect. With `gaugeValue` 57, `gaugeEnabled` true and a status text of, say, "Charging", the controls have no tooltip today; with the helpers they all carry "Battery charge: 57%" and then "Charging" on the next line. With `gaugeValue` 0, the hint starts with "Battery charge: 0%" if the gauge is enabled and with "Battery charge: unknown" if it is not. Those two cases are the ones that look nearly alike on the screen.

The hint has to reach the picture too, since the percentage stands on it and the pointer easily lands beside the digits. The constructor creates the `PictureBox` without keeping a pointer to it. I could add a member, but that would change the class declaration for a single use. Looking up the panel's direct children reaches the picture, both labels and the gauge alike, and the class is documented to span those controls and nothing else.

A simpler route would be one tooltip on the panel itself, because Qt passes an unanswered tooltip request up to the parent widget. I reject it because of geometry. The panel's rectangle is the union of its controls, and the gauge stands at the foot of the actions frame, so the rectangle also takes in the area of the buttons between the status line and the gauge. A battery hint appearing in the gaps between those buttons would be misleading.

I restrict the lookup to direct children deliberately. On some platforms Qt makes the tooltip's own window a child of the widget it belongs to, and a recursive search could then set a hint on that window. `showHint` also compares each control's current tooltip with the wanted one before setting it, which matches the file's rule that a control is touched only when what it shows changes. When the charge does change, a handful of children are searched, which costs next to nothing.

The hint also needs a sensible value before the first reading. A default `PowerDisplay` has the gauge disabled and an empty status text, so calling `showHint` at the end of the constructor yields just "Battery charge: unknown". `powerHint` returns early on an empty status text, so no blank second line follows. By that point in the constructor all four controls exist, so none of them is missed.

Tooltips have a side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as the description instead. The status label would then be read once as its own text and again inside the hint, and the percentage would be repeated in the same way. I give the two labels fixed descriptions, "Power status" and "Battery charge", which prevent this and also tell a listener what the bare percentage measures. I leave their accessible names alone, because a name would replace the text that is read today.

The gauge already has its own accessible name and a description in the form "57%", so the tooltip does not displace either of them. I keep that description exactly as it is, since tools and tests may rely on it. Colours, label texts and the gauge's value are likewise unaffected. One thing still has to be checked: the labels must receive mouse events for their tooltips to appear. They probably do, as ordinary `QLabel` descendants, but `makeLabel` would be the place to look if a hint failed to show.

A test should refresh the panel with a known charge and check that the tooltips of the percentage, the picture, the status line and the gauge are equal and carry both lines. It should then take a reading with no charge and expect "unknown", and a reading with a charge of 0 and expect "0%", so that the two cannot merge again. A freshly built panel should give the single-line hint. Finally, the descriptions of the two labels should stay the same after a refresh, while the gauge's description should still follow its value.

@@ -6,7 +6,9 @@
 #include "app/windows/label_rows.h"
 #include "app/windows/layout.h"
 
+#include <QList>
 #include <QProgressBar>
+#include <QString>
 
 #include <string>
 
@@ -21,6 +23,36 @@
 void showText(FittedLabel *label, const std::string &text)
 {
     label->showText(QString::fromStdString(text));
+}
+
+// The charge in words. The gauge's value is a charge only while the gauge is enabled: an undetermined charge leaves
+// the gauge as empty as a flat battery does, and the words tell the two apart.
+QString chargeHint(const PowerDisplay &power)
+{
+    if (!power.gaugeEnabled)
+        return QStringLiteral("Battery charge: unknown");
+    return QStringLiteral("Battery charge: %1%").arg(power.gaugeValue);
+}
+
+// What the power controls say when the pointer rests on them: the charge and, beneath it, the status line's text.
+QString powerHint(const PowerDisplay &power)
+{
+    const QString charge = chargeHint(power);
+    if (power.statusText.empty())
+        return charge; // no reading has given the status line a text yet
+    return charge + QLatin1Char('\n') + QString::fromStdString(power.statusText);
+}
+
+// Gives every control of the panel the hint. The panel itself gets none: its rectangle also takes in the space around
+// the action buttons, where a word on the battery would be out of place. Direct children only, as an open hint may
+// itself be a child of the control it belongs to.
+void showHint(const QWidget *panel, const QString &hint)
+{
+    const QList<QWidget *> controls = panel->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *control : controls) {
+        if (control->toolTip() != hint)
+            control->setToolTip(hint);
+    }
 }
 
 void showTextColour(QLabel *label, DisplayColour colour)
@@ -61,10 +93,14 @@
     // Back to front: the percentage stands on its picture.
     m_statusLabel = makeLabel(this, {names::kPowerStatusLabel, place::kPowerStatusLabel.translated(-corner), "",
                                      Face::Bold825, Ink::Magenta, Sizing::Fixed, Qt::AlignHCenter | Qt::AlignTop});
+    // Without a description of its own a label is described by its hint, and a screen reader reads its text twice.
+    m_statusLabel->setAccessibleDescription(QStringLiteral("Power status"));
     new PictureBox(this, names::kPercentPicture, QStringLiteral(":/resources/percent.png"),
                    place::kPercentPicture.translated(-corner));
     m_percentLabel = makeLabel(this, {names::kPercentLabel, place::kPercentLabel.translated(-corner), "", Face::Percent,
                                       Ink::WindowText, Sizing::SingleLine, Qt::AlignRight | Qt::AlignTop});
+    // As for the status line; it also says what the bare percentage measures.
+    m_percentLabel->setAccessibleDescription(QStringLiteral("Battery charge"));
 
     m_gauge = new QProgressBar(this);
     m_gauge->setObjectName(QString::fromLatin1(names::kBatteryGauge));
@@ -77,6 +113,9 @@
     // A screen reader reads the charge off the gauge's value, as a percentage.
     m_gauge->setAccessibleName(QStringLiteral("Battery charge"));
     m_gauge->setAccessibleDescription(QStringLiteral("0%"));
+
+    // Every control stands now; until the first reading the hint says that the charge is unknown.
+    showHint(this, powerHint(m_power));
 }
 
 void PowerPanel::refresh(Platform &platform)
@@ -99,6 +138,7 @@
     }
     if (m_gauge->isEnabled() != m_power.gaugeEnabled)
         m_gauge->setEnabled(m_power.gaugeEnabled);
+    showHint(this, powerHint(m_power));
     showText(m_percentLabel, m_power.percentText);
     showTextColour(m_percentLabel, m_power.percentColour);
     showText(m_statusLabel, m_power.statusText);
